The hero name tests check how many pixels a painted name leaves in its cell, but not where they lie. A name written across a cell that asks for a downward name would still pass. Add coverage showing that, in one tall cell, the name stays in the middle when written across and reaches towards both ends when written down, so that a broken direction is caught.

The painting test judges the new name by a single total. `EXPECT_EQ(ink > 20, c.inked)` asks whether more than 20 pixels differ from the ground, and `kept_old` then checks that the default name's strokes are gone. Neither value says where the ink lies. If `hero_name_cell_paint` ignored `down` and wrote the characters side by side, a total of, say, 300 pixels would still give `ink > 20` as true, exactly as it would for a correct downward name. The direction is half of what a `hero_name_cell` asks for, so it deserves a check of its own.

The clearest check keeps everything the same except the flag. I paint the same three characters into the same cell, 44 wide and 120 high, once with `down` false and once with it true, and count the changed pixels in the top, middle and bottom third. The header says that the name is centred and at most 28 dots large, so the expected picture follows from the contract and I don't have to know the font's exact glyphs. I prefer a separate test to extra rows for the existing one. Three characters across a 44-wide cell nearly fill its width, so their own white pixels could land where the old strokes are searched for and upset the limit of 3 on `kept_old`.

With the cell at y 20, each third is 40 rows: 20 to 59, 60 to 99 and 100 to 139. Written across, a line of at most 28 rows centred in 120 stays within about rows 66 to 93, so both outer thirds keep the ground and only the middle one has ink. Written down, three characters of up to 28 rows take about 84 rows, roughly 38 to 121, which goes well into both outer thirds. The cell's width leaves room for that size, and a somewhat smaller font would still reach both ends. The middle third must have ink in both runs, otherwise a paint that did nothing would satisfy the across run.

The counting belongs beside `fill` in `sheet`, because it takes the same exclusive bounds and can read through `px`. It compares whole words, so a change in alpha alone counts as well. The cell is filled with `kGround` up to its edge, with no separate rim colour, so a rim that is left alone adds nothing to any third. What happens outside the cell is not part of this question, so the new test doesn't look there.

The test should pin down the direction and no exact pixel positions, because glyph shapes and side bearings depend on the installed font. For the same reason the checks ask only whether a third has any ink, and they print the count when the top or bottom third disagrees with the flag. No production code has to change, since the header already promises this behaviour.

@@ -27,6 +27,15 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 std::memcpy(at(x, y), &bgra, 4);
+    }
+    // The pixels that differ from bgra, alpha included; x1 and y1 are exclusive as in fill.
+    int count_not(int x0, int y0, int x1, int y1, uint32_t bgra)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += px(x, y) != bgra ? 1 : 0;
+        return n;
     }
     uint32_t px(int x, int y)
     {
@@ -92,6 +101,28 @@
     }
 }
 
+TEST(HeroName, ANameRunsDownATallCellOnlyWhenTheCellSaysSo)
+{
+    // The same cell and name both times, so only the flag can move the ink.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        sheet s;
+        ASSERT_NE(s.tga, nullptr);
+        const hero_name_cell k = {10, 20, 44, 120, down};
+        s.fill(k.x, k.y, k.x + k.w, k.y + k.h, kGround);
+        hero_name_cell_paint(s.tga, k, "ミカド");
+        // A third is 40 rows: a centred line of 28 at most stays in the middle one, three
+        // characters under each other reach into all of them.
+        const int third = k.h / 3;
+        const int top = s.count_not(k.x, k.y, k.x + k.w, k.y + third, kGround);
+        const int middle = s.count_not(k.x, k.y + third, k.x + k.w, k.y + 2 * third, kGround);
+        const int foot = s.count_not(k.x, k.y + 2 * third, k.x + k.w, k.y + k.h, kGround);
+        EXPECT_GT(middle, 0);
+        EXPECT_EQ(top > 0, down) << top;
+        EXPECT_EQ(foot > 0, down) << foot;
+    }
+}
+
 TEST(HeroName, ANullImageOrNameOrACellOffTheImageDoesNothing)
 {
     sheet s;
